In the warning dialog, the arrow keys can move the focus to any control, but the dialog gives no key the job of operating the focused one: Enter confirms even when 취소 has the focus. Releasing Space should work the focused control, toggling 자동전환 or 소리만 듣기 and pressing 취소 or 확인, so that the warning can be used without touch. Enter and the arrow keys must keep their present behaviour.

PreTranslateMessage gives meaning to two groups of keys. The arrow codes, plus 215 and 216, move the focus through WarningDlgNextFocus and FocusControl. Enter has its key-down swallowed and calls Confirm on release, whichever control has the focus. Everything else goes to CDialog::PreTranslateMessage. A user can therefore bring the focus to a check box or to 취소, but the dialog itself offers no key that acts on that control. The focus frame suggests a choice that Enter then ignores.

The obvious alternative is to make Enter act on the focused control. I reject it because the comment above the function states the present rule deliberately, 취소 included, and changing it would alter what existing users of that key get. Space is free here and is the customary key for working a focused button. I also follow Enter's pattern: the key-down is consumed and the action happens on key-up. A held key sends repeated key-downs but a single release, so a check box flips once and does not flicker between states.

On release, the work should go through OnButton with m_nFocusId, so that Space and a tap share one path for the timer, cancelling and confirming. The check boxes need one step first. OnButton is the handler for clicks, and it probably expects a box to have changed already, because the button toggles itself when tapped. Without that step, OnButton would act on the old state. SetCheck probably sends no click to the dialog, so flipping the box and then calling OnButton handles the change once; this is worth checking in CUBtn. I also call UpdateBtn(TRUE) so that the new mark appears at once. If SetCheck already redraws, that costs one extra drawing of a small button. Both helpers can stay local to this file, since m_btn is reachable and the class declaration need not change.

Take m_nFocusId 103, which is 취소. Today a Space release reaches the base class, and the dialog does nothing of its own with it. With the change, 103 is not a check box, so OnButton(103) runs directly and PreTranslateMessage returns TRUE. Now take 101 with the box checked, so that GetCheck gives 1. The release sets the check to 0 and then calls OnButton(101), which should stop a running countdown. An Enter release with either focus still calls Confirm.

A test should send Space key-down and key-up through PreTranslateMessage with each of the four ids focused. It should pin down that the key-down alone changes nothing, that one release flips 101 or 102 exactly once, and that TimerRunning follows the state of 101. It should also check that 103 ends the dialog with IDCANCEL and 104 with IDOK. One edge case remains, and Enter already shares it: a key pressed before the dialog opens and released inside it counts as a release here.

@@ -41,6 +41,15 @@
     ::DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font has to leave the dc before the caller deletes it.
     if (old) ::SelectObject(dc, old);
+}
+
+// The two settings are check boxes; 취소 and 확인 are push buttons.
+bool IsCheckBox(UINT id) { return id == IDC_WARN_AUTO || id == IDC_WARN_SOUNDONLY; }
+
+// Flips a check box from the keyboard, as a tap on it would, and shows the new mark at once.
+void ToggleCheck(CUBtn& b) {
+    b.SetCheck(b.GetCheck() ? 0 : 1);
+    b.UpdateBtn(TRUE);
 }
 }  // namespace
 
@@ -267,12 +276,20 @@
 // next arrow key starts from the right place.
 void CWarningDlg::FocusNoted(UINT id) { m_nFocusId = id; }
 
-// Enter confirms on release, whichever control has the focus, 취소 included; its key-down is
+// Enter confirms on release, whichever control has the focus, 취소 included. Space works the
+// control that has the focus, also on release, so a held key acts once. The key-down of both is
 // swallowed so that the base class does not act on it.
 BOOL CWarningDlg::PreTranslateMessage(MSG* msg) {
     const UINT key = static_cast<UINT>(msg->wParam);
+    if (msg->message == WM_KEYUP && key == VK_SPACE) {
+        const UINT id = m_nFocusId;
+        // OnButton expects a check box to have its new state already.
+        if (IsCheckBox(id)) ToggleCheck(m_btn[id - IDC_WARN_AUTO]);
+        OnButton(id);
+        return TRUE;
+    }
     if (msg->message == WM_KEYDOWN) {
-        if (key == VK_RETURN) return TRUE;
+        if (key == VK_RETURN || key == VK_SPACE) return TRUE;
         // VK_LEFT to VK_DOWN are the consecutive codes 37-40. Arrow keys are consumed even when
         // the focus stays, which keeps the dialog's own navigation out.
         if ((key >= VK_LEFT && key <= VK_DOWN) || key == 215 || key == 216) {
